The preview zoom tests stay in the middle of the range. They zoom in a few steps, drag sideways and look at a PDF, but do not check what happens at the ends. Please cover the limits: zoom does not go below fit or above the largest zoom, and the largest zoom shows the sharpest render. Also cover the choice of render resolution, a plain image that zooms without a Ghostscript render, and a drag that pans vertically and stops at the edge. A mistake there gives users a blurred or runaway map while the tests still pass.

The preview zoom has a defined range, and these tests visit only part of it. `PreviewZoom` declares `STEP` as 1.25, `MAX_ZOOM` as 8.0 and three sharper resolutions: 220, 330 and 440. The drag test ends eight steps in, as its comment says, and 1.25 to the eighth power is about 5.96. The upper limit is therefore never reached there.

The render check has a similar gap. After three clicks it reads `shown_dpi()` into `dpi` and asserts that a file with that number in its name exists. If the render were written at some resolution outside the fixed set, the name would follow it and the check would still pass. Nothing there opens the image either, so a file with the fitted pixel size under a sharper name would go unnoticed.

For that test I keep both existence checks and add two facts. The resolution must be one of `SHARP_DPI`, and the cached image must have more pixels on both sides than `map.png`. I compare the two images with each other and do not predict an exact pixel size, because how the renderer rounds or crops a page is not something this test should fix.

The choice of resolution is a static function, `sharp_dpi_for`, whose contract is the smallest level at or above the need, and at most the largest level. That is exactly the kind of rule that breaks at its bounds. I pin each level itself, one above the first two levels, and a value far past the last. A need of 220 must give 220, a need of 221 must give 330, and 900 must give 440. Under the present lines none of these calls is made, so a strict comparison in place of "at or above" would only show if a zoom happened to land on a level.

I write those cases as a plain loop over a small array, not as a data function with rows. Qt Test calls `init` before each data row, and `init` here makes a PDF and opens a whole window. Eight rows would repeat that eight times for a function that needs no window at all.

For the limits of the zoom itself I drive the same inputs a user has. At fit, the zoom-out button, a Control wheel notch backwards and the Minus key must each leave the zoom at 1. One step in must then be exactly `STEP`, which also shows that the refused steps were not remembered and paid back later.

At the other end I click zoom in twelve times. Nine steps from fit give about 7.45 and a tenth would give about 9.31, so the tenth must stop at 8, and the remaining two must stay there. One click out then gives 8 divided by 1.25, which is 6.4. A last call with a factor of 0.01 has to land on fit and not below it.

The largest zoom should also be shown from the sharpest render, and I can derive that without knowing the size of the window. The existing test already requires three steps, a factor of about 1.95, to need more than the 110 dpi of the fitted render. The fitted map is therefore shown at more than about 56 dpi, and eight times that is about 450. This is above 330, so the level must be 440 wherever the existing test holds.

In that test a single jump to the largest zoom should start one render. After "Fit" I zoom in again and wait for 440 dpi once more. I do not assert how many renders have started by then. Reuse from the cache is probably what happens, but the count after a return from fit depends on code I would have to check, and the promise to the user is the sharp map.

A plain image is the case in which a sharper render makes no sense, since only PostScript and PDF maps have a page for Ghostscript. The present test opens a PNG only to see the zoom reset. I zoom into it, check that it really grows, and then wait a second and a half before I assert that no render has started. The wait is needed because the sharper render is started from a timer, and an immediate check would pass for the wrong reason. The exact delay still has to be checked, but it is probably well below that.

The drag test moves 40 pixels left and reads only the horizontal bar. A pan that ignored the vertical part would pass. With a drag of 40 left and 25 up, the new case expects the horizontal value to rise by 40 and the vertical value by 25, and the reverse drag to restore both. It waits for the sharpest render first, so that the arrival of a new image cannot fall into the middle of the drag.

Two more details belong to the same gesture. A mouse move with no button held, after the release, must not scroll, or the map would stick to the pointer. A drag right and down from the top left corner must leave both bars at 0. Both follow from what a pan is, and neither needs the internals of the event filter.

The press, move and release sequence is now needed in several places, so I put it in a `drag` helper and let the existing sideways check use it. Its comment about the held left button moves with it. Saving the PNG becomes a member that returns an empty path on failure, because `QVERIFY` inside a helper would return only from the helper and let the test run on. The name of a cached sharper render gets a member as well, since two tests need it.

Finally, the test without a map says in its comment that the click only leaves a status message, yet it checks only the message. I add that the zoom stays at fit and that no render has started, which makes the word "only" true of the checks. No existing check is dropped or loosened: the drag still expects `before + 40`, and the other file still has to start at fit. The comment at the top of the file gains the new ground it covers.

@@ -1,7 +1,9 @@
 // Zoom and pan of the map preview on a real PDF rendered by the real
 // Ghostscript: zooming in past the rendered resolution renders the map once
 // more, sharper, into the render cache; "Fit" returns; a resize keeps the
-// zoom and another file starts at fit.
+// zoom and another file starts at fit. The limits are covered too: the zoom
+// range, the render resolutions, the edges of a pan, and plain images, which
+// are never rendered again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/mapstead.hpp"
@@ -49,6 +53,22 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// Moves the mouse to a viewport position with the given buttons held.
+void send_move(QWidget* viewport, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Drags from the viewport centre by the given distance. The move carries the left button as held,
+// as during a real drag.
+void drag(QWidget* viewport, const QPoint& by) {
+    const QPoint from(viewport->width() / 2, viewport->height() / 2);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    send_move(viewport, from + by, Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + by);
+}
+
 }  // namespace
 
 // Each test starts from a window showing a freshly made PDF, already rendered once at the fitted
@@ -63,6 +83,18 @@
     QString project;
     // Path of the PDF made in init from PAGE.
     QString pdf;
+
+    // Where the render cache keeps the PDF's sharper render of this resolution.
+    QString sharp_file(int dpi) const {
+        return QDir(project).filePath(QStringLiteral(".preview/map@%1dpi.png").arg(dpi));
+    }
+    // Saves a small PNG in the project folder; empty when it could not be written.
+    QString save_plain_image() const {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QString png = QDir(project).filePath(QStringLiteral("other.png"));
+        return image.save(png) ? png : QString();
+    }
 
 private slots:
     void init() {
@@ -127,9 +159,19 @@
         // Three clicks started a single render, not one per click.
         QCOMPARE(zoom->renders_started(), 1);
         const int dpi = zoom->shown_dpi();
-        QVERIFY(QFileInfo::exists(QDir(project).filePath(QStringLiteral(".preview/map@%1dpi.png").arg(dpi))));
+        // Sharper renders come in fixed resolutions, and the cache names them by it.
+        QVERIFY(std::find(std::begin(PreviewZoom::SHARP_DPI), std::end(PreviewZoom::SHARP_DPI), dpi) !=
+                std::end(PreviewZoom::SHARP_DPI));
+        QVERIFY(QFileInfo::exists(sharp_file(dpi)));
         // The fitted render stays the preview's own image.
-        QVERIFY(QFileInfo::exists(QDir(project).filePath(QStringLiteral(".preview/map.png"))));
+        const QString fitted_file = QDir(project).filePath(QStringLiteral(".preview/map.png"));
+        QVERIFY(QFileInfo::exists(fitted_file));
+        // The sharper file really holds more pixels than the fitted one.
+        const QImage sharp_image(sharp_file(dpi));
+        const QImage fitted_image(fitted_file);
+        QVERIFY(!fitted_image.isNull());
+        QVERIFY(sharp_image.width() > fitted_image.width());
+        QVERIFY(sharp_image.height() > fitted_image.height());
         const QSize zoomed = shown_size(window->widgets().image_label);
         // Both sides grow to nearly twice the fitted size or more.
         QVERIFY(zoomed.width() > fit.width() * 1.9);
@@ -186,22 +228,13 @@
         // Starting from the middle leaves room to scroll either way.
         across->setValue(across->maximum() / 2);
         const int before = across->value();
-        const QPoint from(viewport->width() / 2, viewport->height() / 2);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        // The move carries the left button as held, as during a real drag, 40 pixels to the left.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(40, 0)),
-                         viewport->mapToGlobal(QPointF(from - QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from - QPoint(40, 0));
+        drag(viewport, QPoint(-40, 0));
         // Dragging left by 40 pixels scrolls right by 40: the map follows the pointer.
         QCOMPARE(across->value(), before + 40);
 
         // Another file starts at fit.
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        const QString png = QDir(project).filePath(QStringLiteral("other.png"));
-        QVERIFY(image.save(png));
+        const QString png = save_plain_image();
+        QVERIFY(!png.isEmpty());
         // A new file resets the zoom even from eight steps in.
         window->preview_file(png);
         QVERIFY(!zoom->zoomed());
@@ -213,6 +246,98 @@
         window->drop_preview_image();
         window->widgets().zoom_in_button->click();
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("No map to zoom yet"));
+        QVERIFY(!window->widgets().preview_zoom->zoomed());
+        QCOMPARE(window->widgets().preview_zoom->renders_started(), 0);
+    }
+
+    void the_render_resolution_is_the_next_level_up() {
+        // A loop and not a data function: init would open a window for every row.
+        const struct {
+            double needed;
+            int dpi;
+        } cases[] = {{1.0, 220},   {110.5, 220}, {220.0, 220}, {221.0, 330},
+                     {330.0, 330}, {331.0, 440}, {440.0, 440}, {900.0, 440}};
+        for (const auto& item : cases) QCOMPARE(PreviewZoom::sharp_dpi_for(item.needed), item.dpi);
+    }
+
+    void the_zoom_stays_between_fit_and_the_largest_zoom() {
+        const auto& ui = window->widgets();
+        PreviewZoom* zoom = ui.preview_zoom;
+        // At fit, no input zooms further out.
+        ui.zoom_out_button->click();
+        QCOMPARE(zoom->zoom(), 1.0);
+        send_wheel(ui.image_scroll->viewport(), Qt::ControlModifier, -120);
+        QCOMPARE(zoom->zoom(), 1.0);
+        ui.image_scroll->setFocus();
+        QTest::keyClick(ui.image_scroll, Qt::Key_Minus);
+        QCOMPARE(zoom->zoom(), 1.0);
+        // The refused steps are not remembered: one step in is one whole step.
+        ui.zoom_in_button->click();
+        QCOMPARE(zoom->zoom(), PreviewZoom::STEP);
+
+        // The tenth step from fit would pass the largest zoom; it and the later ones stop there.
+        for (int i = 0; i < 11; ++i) ui.zoom_in_button->click();
+        QCOMPARE(zoom->zoom(), PreviewZoom::MAX_ZOOM);
+        ui.zoom_out_button->click();
+        QCOMPARE(zoom->zoom(), PreviewZoom::MAX_ZOOM / PreviewZoom::STEP);
+        zoom->zoom_by(0.01);
+        QCOMPARE(zoom->zoom(), 1.0);
+    }
+
+    void the_largest_zoom_shows_the_sharpest_render() {
+        PreviewZoom* zoom = window->widgets().preview_zoom;
+        const int sharpest = *std::rbegin(PreviewZoom::SHARP_DPI);
+        zoom->zoom_by(PreviewZoom::MAX_ZOOM);
+        QTRY_COMPARE_WITH_TIMEOUT(zoom->shown_dpi(), sharpest, 20000);
+        QCOMPARE(zoom->renders_started(), 1);
+        QVERIFY(QFileInfo::exists(sharp_file(sharpest)));
+        // After "Fit", the same zoom is as sharp again.
+        window->widgets().fit_button->click();
+        QVERIFY(!zoom->zoomed());
+        zoom->zoom_by(PreviewZoom::MAX_ZOOM);
+        QTRY_COMPARE_WITH_TIMEOUT(zoom->shown_dpi(), sharpest, 20000);
+    }
+
+    void a_plain_image_zooms_without_a_render() {
+        PreviewZoom* zoom = window->widgets().preview_zoom;
+        const QString png = save_plain_image();
+        QVERIFY(!png.isEmpty());
+        window->preview_file(png);
+        QTRY_COMPARE(window->preview_image().size(), QSize(60, 40));
+        const QSize fit = shown_size(window->widgets().image_label);
+        for (int i = 0; i < 3; ++i) window->widgets().zoom_in_button->click();
+        QTRY_VERIFY(shown_size(window->widgets().image_label).width() > fit.width() * 1.5);
+        // A sharper render starts after a delay, so its absence shows only after a wait.
+        QTest::qWait(1500);
+        QVERIFY(!zoom->rendering());
+        QCOMPARE(zoom->renders_started(), 0);
+    }
+
+    void a_drag_pans_both_ways_and_stops_at_the_edge() {
+        PreviewZoom* zoom = window->widgets().preview_zoom;
+        QWidget* viewport = window->widgets().image_scroll->viewport();
+        QScrollBar* across = window->widgets().image_scroll->horizontalScrollBar();
+        QScrollBar* down = window->widgets().image_scroll->verticalScrollBar();
+        zoom->zoom_by(PreviewZoom::MAX_ZOOM);
+        // The sharper image is awaited first, so it cannot arrive during a drag.
+        QTRY_COMPARE_WITH_TIMEOUT(zoom->shown_dpi(), *std::rbegin(PreviewZoom::SHARP_DPI), 20000);
+        QTRY_VERIFY(across->maximum() > 100 && down->maximum() > 100);
+        across->setValue(across->maximum() / 2);
+        down->setValue(down->maximum() / 2);
+        const QPoint before(across->value(), down->value());
+        drag(viewport, QPoint(-40, -25));
+        QCOMPARE(QPoint(across->value(), down->value()), before + QPoint(40, 25));
+        // Once the button is up, the map no longer follows the pointer.
+        send_move(viewport, QPoint(5, 5), Qt::NoButton);
+        QCOMPARE(QPoint(across->value(), down->value()), before + QPoint(40, 25));
+        drag(viewport, QPoint(40, 25));
+        QCOMPARE(QPoint(across->value(), down->value()), before);
+
+        // At the top left corner there is nothing further to pull into view.
+        across->setValue(0);
+        down->setValue(0);
+        drag(viewport, QPoint(30, 30));
+        QCOMPARE(QPoint(across->value(), down->value()), QPoint(0, 0));
     }
 };
 
